When unsharing an element, deleting a shared credential, sharing a folder or deleting a shared folder fails, the error toast often says only "An error occurred.", even if the machine refused to write the change and the reason is known. The user cannot tell a full disk from any other trouble and may simply retry. For these four actions, the toast should say why the change could not be saved whenever that is the cause and the failure has no translated message of its own. Translated messages, the sentence in front of them and the generic text for other failures should stay as they are.

These four actions each hand their story two failure callbacks. The first receives a TessarynException and shows its translated message; the second receives nothing and shows genericErrorMessage(). When the typed exception has no translation, menuPrefixedError also ends in genericErrorMessage(), through value_or. So there are two roads to the same empty sentence, and neither of them checks whether the change failed because the machine could not write it.

The means to answer that question exists: notSavedMessageOr takes a fallback text and gives either the reason a change could not be saved or that fallback. The other failure toasts of these menus probably go through it already, which would make these four actions the odd ones out. The cause is therefore not missing information but callbacks written by hand in each action, which go straight to the generic text.

Take unsharing when the disk is full and the story reports the failure through the callback without an exception. Under the present lines the toast is "An error occurred.". With the new ones it is whatever notSavedMessageOr gives as the reason. If the same failure arrives as a typed exception without a translation, today's toast reads "Cannot unshare credential: An error occurred."; it will read "Cannot unshare credential: " followed by the reason. If the cause is something other than a refused write, notSavedMessageOr should hand back its argument, and both toasts stay as they are now.

I want the choice of words for a failure without a message in one place, so a small function wraps genericErrorMessage() in notSavedMessageOr, and two builders use it: one for the typed callback, one for the callback without argument. Wrapping the call at each of the four actions would also work, but it would repeat the rule in both callbacks of each action, and that repetition is how the gap arose. The typed builder absorbs menuPrefixedError, since its three callers are the typed callbacks being replaced. Sharing a folder shows its typed message with no prefix, so the prefix defaults to an empty text there and the message appears bare, as it does now.

The order of preference matters. A translated message is more precise than a general statement about saving, so it wins, and notSavedMessageOr is consulted only when the translation is none. For that reason I test the optional instead of keeping value_or, which evaluates its argument even when it is not needed. The prefix stays in front in both cases, so a failure without a translation still names the operation that failed.

Timing is the other point to respect. The reason can only be known once the change has been tried, so the lookup must happen inside the callbacks and not while they are being built before the story starts. Both builders return lambdas that do the lookup when they run. The prefix, by contrast, is now translated when the callback is built, where the present lambdas call tr at the moment of failure. The success toasts beside them already take their translated text at that earlier point, and a difference would need a language change during the action, so I accept it.

No new user text is needed, so the translations are unaffected. Unsharing serves folders as well as single credentials, and both gain from the one change there. The comment above that call says the second callback shows the generic message; that becomes incomplete, so it has to mention the reason for a failed save. I still have to check that the stories invoke these callbacks while the failure can still be looked up, which is probably the case since the callbacks report it directly.

A test should drive each of the four actions with a story that fails because of a refused write, and expect the reason in the error toast, after the prefix for a typed exception without a translation. It should also pin the unchanged outcomes: a translated exception keeps its own message, even beside a refused write, and an ordinary failure without an exception still gives "An error occurred.". For sharing a folder, the typed message should appear with nothing in front of it.

@@ -45,12 +45,25 @@
     return dynamic_cast<const SecureCodeState*>(element.get()) != nullptr;
 }
 
+// The words of a failure that has none of its own: why the change could not be saved, when the
+// machine refused to write it, else "An error occurred.". To be called when the failure is
+// reported, never while a toast is being built.
+QString menuUnnamedError() { return notSavedMessageOr(genericErrorMessage()); }
+
 // A story's typed failure: the given prefix and its translated message
-// ("An error occurred." when it has none).
-QString menuPrefixedError(const QString& prefix, const TessarynException& error) {
-    // The prefix stays in front of the generic message too, so an error without a translation
-    // still names the operation that failed.
-    return prefix + TessarynCoreExceptionTranslations::t(error).value_or(genericErrorMessage());
+// (menuUnnamedError when it has none).
+CredentialMenuStories::OnTypedError menuTypedErrorToast(QString prefix = {}) {
+    return [prefix = std::move(prefix)](const TessarynException& error) {
+        // The prefix stays in front of the unnamed error too, so an error without a translation
+        // still names the operation that failed.
+        const std::optional<QString> message = TessarynCoreExceptionTranslations::t(error);
+        TessarynNotifications::error(prefix + (message ? *message : menuUnnamedError()));
+    };
+}
+
+// A failure the story reports without an exception.
+std::function<void()> menuUnexpectedErrorToast() {
+    return [] { TessarynNotifications::error(menuUnnamedError()); };
 }
 
 // --- The questions. Each answers false or none when no navigator is left. ---
@@ -216,13 +229,12 @@
                                                  CredentialMenuActions::tr("Unshare this credential?"), true));
     };
     // Two failure callbacks: one receives a typed exception and can give its reason after the
-    // prefix, the other has no exception to read and shows the generic message.
+    // prefix, the other has no exception to read and shows why the change could not be saved, or
+    // else the generic message.
     QCoro::Task<> story = menuStories().storyUnshareCredential(
         std::move(element), std::move(confirm), menuToast(&TessarynNotifications::success, CredentialMenuActions::tr("Credential unshared")),
-        [](const TessarynException& error) {
-            TessarynNotifications::error(menuPrefixedError(CredentialMenuActions::tr("Cannot unshare credential: "), error));
-        },
-        [] { TessarynNotifications::error(genericErrorMessage()); });
+        menuTypedErrorToast(CredentialMenuActions::tr("Cannot unshare credential: ")),
+        menuUnexpectedErrorToast());
     co_await std::move(story);
 }
 
@@ -431,10 +443,8 @@
         QCoro::Task<> story = menuStories().storyDeleteSharedCredential(
             element, menuTotpRefusal(context, false), std::move(confirm),
             menuToast(&TessarynNotifications::success, tr("Shared credential successfully deleted")),
-            [](const TessarynException& error) {
-                TessarynNotifications::error(menuPrefixedError(tr("Cannot delete this shared credential: "), error));
-            },
-            [] { TessarynNotifications::error(genericErrorMessage()); });
+            menuTypedErrorToast(tr("Cannot delete this shared credential: ")),
+            menuUnexpectedErrorToast());
         co_await std::move(story);
         co_return;
     }
@@ -477,10 +487,7 @@
         QCoro::Task<> story = menuStories().storyShareFolder(
             folder, std::move(confirm), std::move(askName),
             menuToast(&TessarynNotifications::success, tr("Folder is now shareable")),
-            [](const TessarynException& error) {
-                TessarynNotifications::error(TessarynCoreExceptionTranslations::t(error).value_or(genericErrorMessage()));
-            },
-            [] { TessarynNotifications::error(genericErrorMessage()); });
+            menuTypedErrorToast(), menuUnexpectedErrorToast());
         co_await std::move(story);
         co_return;
     }
@@ -550,12 +557,10 @@
         QCoro::Task<> story = menuStories().storyDeleteSharedFolder(
             folder->id(), menuTotpRefusal(context, true), std::move(confirm),
             menuToast(&TessarynNotifications::success, tr("Shared folder deleted")),
-            [](const TessarynException& error) {
-                TessarynNotifications::error(menuPrefixedError(tr("Cannot delete shared folder: "), error));
-            },
-            [] { TessarynNotifications::error(genericErrorMessage()); });
-        co_await std::move(story);
-        co_return;
-    }
-    }
-}
+            menuTypedErrorToast(tr("Cannot delete shared folder: ")),
+            menuUnexpectedErrorToast());
+        co_await std::move(story);
+        co_return;
+    }
+    }
+}
